In a wave-recession case, a study plane can have pressure segments above it whose pressures are all zero. For such a plane the negative wave pressure step leaves the force and moment sums as they were, writes no page and leaves the page out of the list. If it is the first study point, the section form is missing too. The study point should get zero sums, zero segment forces and the same "no negative wave pressure acts" page as a plane with no segment above it, because leftover values would be taken for results of this case.

`calc_hp` has three ways out. When `r.np < 1`, it writes a short page saying that no negative wave pressure acts, sets `g.pp` and `g.mpp` to zero and returns -1. When there are rows to print, it writes the table. Between the two sits `if (rows == 0) return -1;`, which covers a plane that has segments above it but no pressure reaching `kNoPressure`. That exit does nothing except return.

Three things go wrong there. The force summary `g` keeps whatever `pp` and `mpp` held before, since the two assignments to zero stand only in the branch above it and further down, just before the table rows. The page `M_HAT` for that point is neither written nor announced in the list. And for `i == 0` the form `KBW_HT06.PFM` is skipped, because both places that write it lie on the other two paths. If a later plane does have something to print, its page then follows without the form that opens the section.

The condition can probably be reached with ordinary input: a wave height of zero, or one so small that the pressures round to zero at 0.001, should give segments with levels but no pressure. I also know that one `Quaywall` instance lives for the whole run and that `g` is allocated once at start-up, so an earlier wave case can leave its sums behind. Whether some step clears `g` between cases still has to be checked, but the `np < 1` branch sets the zeros itself, so this function evidently does not rely on that.

Take a first study point with `r.np` equal to 2, all four pressures 0.0, and `g.pp` still at 41.250 from before. Today the count gives `rows` = 0 and the function returns -1 with `g.pp` at 41.250, no section form and no page. With the new logic `g.pp` and `g.mpp` are 0, the list reserves 6 lines and names `KBW_HT06.PFM`, and the page is opened with a count of 3 and states that no negative wave pressure acts on this plane. The return value is still -1, which is right, since it means that no table page was written.

The smallest repair would be to copy the zeroing, the form and the short page into the middle exit. I don't want that, because it would make a third copy of the form block, and the missing steps come from having separate copies in the first place. To the reader of the report the two situations are the same: nothing acts on the plane. So I want one test that covers both, and the row count already provides it. With `np` at 0 the counting loop runs over nothing and yields 0, so `rows == 0` includes the old `np < 1` condition.

That means the count has to come before the first branch. I move it into a small helper, `pressure_rows`, in the anonymous namespace beside `open_page`. It looks at one pressure for a uniform segment and at both ends for any other kind, with the same `>= kNoPressure` comparison as now, so it returns the same number for every record. With the count known first, the section form needs only one block for `i == 0`, reserving `rows + 12` lines when there is a table and 6 when there is not.

The sums are then zeroed once at the top, ahead of any return, and the assignments on the individual paths become redundant. I clear `r.pf` at the same point. It holds the forces of the segments, and neither early exit touches it today, so a plane without pressure can keep segment forces from an earlier case while its sums say zero. Whether the pressure diagram reads `pf` has to be checked, but zero is the correct value for a segment that contributes nothing.

Planes that already worked must give the same output. For a single linear segment with pressures 0 and 20.2, `rows` is 1 both before and after, so the list reserves 13 lines and the page states a count of 10. For a plane with no segment above it, the reserve of 6, the form and the count of 3 also stay, in the same order. The visible difference is therefore confined to planes whose segments carry no pressure, plus the cleared `pf` entries.

Another option would be to refuse a zero wave height with an error box. That would stop runs that finish today, and it would not cover a pressure that merely rounds to zero, so I leave the input rules alone.

A test should fill a record with `np` of 2 and zero pressures, put non-zero values into `g.pp`, `g.mpp` and `pf`, call `calc_hp` for point 0, and expect -1, zeros in all three, the form in the list and the three-line page on disk. A second check with a real pressure should pin the reserve and the page count, so that merging the two form blocks cannot shift them unnoticed.

@@ -109,6 +109,20 @@
     d.add(kUniform, c, base, pb, pb);
   }
   return d;
+}
+
+// Rows of the force table of a study point: one for a uniform segment above
+// its plane, one for each end of a linear segment, as far as there is a
+// pressure. 0 when no segment lies above the plane or none has a pressure.
+int pressure_rows(const NegativePressureRecord& r) {
+  int rows = 0;
+  for (int s = 0; s < r.np; ++s) {
+    const int ends = r.kind[s] == kUniform ? 1 : 2;
+    for (int k = 0; k < ends; ++k) {
+      if (r.p[s][k] >= kNoPressure) ++rows;
+    }
+  }
+  return rows;
 }
 
 // Opens page `name` of a study point and announces it in the list.
@@ -312,34 +326,23 @@
   char name[32];
   platform::format_to(name, sizeof name, "M_HAT%1d%c.PFM", q.cs.wave_no, 'A' + i);
   platform::TextWriter page;
-  if (r.np < 1) {
-    if (i == 0) {
-      common::pdt_reserve(list, 6);
-      common::pdt_form(list, common::kSamePage, "KBW_HT06.PFM");
-    }
+  // The sums and the segment forces may still hold those of an earlier case.
+  g.pp = 0;
+  g.mpp = 0;
+  r.pf = {};
+  const int rows = pressure_rows(r);
+  if (i == 0) {
+    common::pdt_reserve(list, rows > 0 ? rows + 12 : 6);
+    common::pdt_form(list, common::kSamePage, "KBW_HT06.PFM");
+  }
+  if (rows == 0) {
+    // No segment above the plane, or segments without any pressure.
     open_page(list, page, name, 3);
     common::pfm_blank(page);
     common::pfm_line(page, "    %s < %+7.3fm 面 >", label.c_str(), y);
     common::pfm_line(page, "     この検討面で負の波圧は作用しない");
     common::pfm_close(page);
-    g.pp = 0;
-    g.mpp = 0;
     return -1;
-  }
-  int rows = 0;
-  for (int s = 0; s < r.np; ++s) {
-    if (r.kind[s] == kUniform) {
-      if (r.p[s][0] >= kNoPressure) ++rows;
-    } else {
-      for (int k = 0; k < 2; ++k) {
-        if (r.p[s][k] >= kNoPressure) ++rows;
-      }
-    }
-  }
-  if (rows == 0) return -1;
-  if (i == 0) {
-    common::pdt_reserve(list, rows + 12);
-    common::pdt_form(list, common::kSamePage, "KBW_HT06.PFM");
   }
   open_page(list, page, name, rows + 9);
   common::pfm_blank(page);
@@ -348,8 +351,6 @@
   common::pfm_line(page, "   │  │    計   算   式      │ 水平波力 │作用長さ│ ﾓｰﾒﾝﾄ Ｍ$Sp$Z│");
   common::pfm_line(page, "   │NO│     波圧強度   高 さ │ Ｐ(kN/m) │  ｙ(m) │ (kN･m/m) │");
   common::pfm_line(page, "   ├─┼───────────┼─────┼────┼─────┤");
-  g.pp = 0;
-  g.mpp = 0;
   int row = 0;
   for (int s = 0; s < r.np; ++s) {
     const double hs = r.y[s][0] - r.y[s][1];
